The CTempHistory tests check the out_of_range result of at() only when the history is full or empty. A partly filled history is the case where a wrong index is easiest to miss, because the storage always has its full length and a bad read still returns something. Please cover at() on a history that is still filling, on one refilled after clear, and on a full one replaced by a few values or by an empty range. Old values must not be reachable there, and sample numbers must start again from 0.

The tests pin the bounds check of at() at two extremes. One check asks for kTempHistoryLength on a history that has wrapped and must throw, and the other asks for index 0 right after clear. Between these extremes the history holds some values but fewer than fit, and no check shows that at() follows the current size there rather than the length of the storage.

That gap matters because of how the ring addresses its values. CTempHistory keeps a fixed vector of kTempHistoryLength slots, and operator[] turns an index into the slot of newestSample() - i, modulo that length. An index past the held values therefore still lands on a valid slot. Nothing crashes, and the caller gets NaN, a number that is no longer part of the history, or one that belongs to another index. Only the bounds check in at() stands between the caller and that read.

Take a history with one value and index 1. newestSample() is 0, so the subtraction wraps round in std::uint64_t, and with a length of 3000 the resulting slot is 615, which is inside the storage. If at() compared its index with the length of the storage, it would return the content of slot 615, yet both existing checks could pass: index 3000 would still throw, and the empty case could have a test of its own. With the new checks, index 1 on a history of one value has to throw std::out_of_range, so that mistake fails at once.

The natural place for the filling phase is the comparison with the deque, because the model already knows how many values should be held. Inside the loop over the kept values I also compare at(i) with model[i], so that valid indices are shown to be accepted. After that loop I ask for model.size() and expect the exception. This covers the filling ring and the full one with the same two lines, and the step number in the failure message tells which state was wrong.

Replacement needs a test of its own, since the deque comparison only pushes. I fill the history with 280.0 and then assign 3.0, 2.0 and 1.0, newest first. The size must be 3, front must be 3.0 and back 1.0. Index 3 must throw, and so must kTempHistoryLength - 1, which was valid just before the second assign. An implementation that forgot to shrink the size would return a stale temperature here.

An empty range is the boundary of the same case. assign collects no values, calls clear and pushes nothing, so the history must be empty, at(0) must throw, and the generation must differ from the one before. The last point matters because the thermal-history integral keeps its work by generation and sample number, and it would otherwise trust samples that are gone. I pass the same iterator twice for this, which is a legal empty range.

The sample numbers deserve a check in the same places. The header defines them as a count since the history was last emptied or replaced, so after the assign of three values the oldest is 0 and the newest is 2. After clear, one push_front must give size 1, sample number 0 and an unchanged generation, while index 1 must throw. The checks after clear now end at the empty history, so the first push onto it is a transition worth adding. The code of clear itself is probably a plain reset of the counters; I rely on the documented meaning and not on its details.

I deliberately leave some things unasserted. What the slots contain after clear is not promised clearly enough to test, and operator[] requires an index below size(), so calling it out of range would test behaviour that the header does not define. The checks go through at(), which does promise the exception. The comment at the top counts the tests and says what the second one does, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks CTempHistory against reference behaviour. A std::deque, capped by popping its back, is
  * the model for pushes, indexing, front, back and the absolute sample numbers. A second test
- * checks that assign, copy construction, copy assignment and clear each give a new generation
- * while push_front keeps it.
+ * replaces a full history by a few values and by none and checks that no old value can be
+ * reached. A third test checks that assign, copy construction, copy assignment and clear each
+ * give a new generation while push_front keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,45 @@
                 // sample() takes an absolute sample number, so newest - i must address the same
                 // value as index i.
                 ASSERT_EQ(history.sample(history.newestSample() - i), model[i]);
+                ASSERT_EQ(history.at(i), model[i]);
             }
+            // The limit of at() is the number of kept values, also while the ring still fills and
+            // the index would fall on a slot inside the storage.
+            ASSERT_THROW(history.at(model.size()), std::out_of_range) << "step " << step;
         }
     }
     EXPECT_EQ(history.at(kTempHistoryLength - 1), model.back());
     // One past the last kept value must throw rather than read the storage.
     EXPECT_THROW(history.at(kTempHistoryLength), std::out_of_range);
+}
+
+// The storage keeps its length when a full history is replaced by fewer values or by none, so the
+// bounds must follow the new size.
+TEST(TempHistory, AShortOrEmptyAssignLeavesNoOldValueWithinReach)
+{
+    CTempHistory history;
+    const std::vector<double> full(kTempHistoryLength, 280.0);
+    history.assign(full.begin(), full.end());
+    const std::uint64_t filled = history.generation();
+
+    const std::vector<double> few = {3.0, 2.0, 1.0};  // newest first
+    history.assign(few.begin(), few.end());
+    const std::uint64_t shortened = history.generation();
+    EXPECT_NE(shortened, filled);
+    ASSERT_EQ(history.size(), few.size());
+    EXPECT_EQ(history.front(), 3.0);
+    EXPECT_EQ(history.back(), 1.0);
+    // Sample numbers start again from 0 with the replacement.
+    EXPECT_EQ(history.oldestSample(), 0u);
+    EXPECT_EQ(history.newestSample(), 2u);
+    EXPECT_THROW(history.at(few.size()), std::out_of_range);
+    EXPECT_THROW(history.at(kTempHistoryLength - 1), std::out_of_range);
+
+    // An empty range is a replacement too.
+    history.assign(few.begin(), few.begin());
+    EXPECT_TRUE(history.empty());
+    EXPECT_NE(history.generation(), shortened);
+    EXPECT_THROW(history.at(0), std::out_of_range);
 }
 
 TEST(TempHistory, AssignKeepsTheNewestValuesAndEveryReplacementIsANewGeneration)
@@ -87,4 +121,13 @@
     // clear also counts as a replacement.
     EXPECT_NE(history.generation(), assigned);
     EXPECT_THROW(history.at(0), std::out_of_range);
+
+    // The first push after clear is sample 0 again and the only value within reach.
+    const std::uint64_t cleared = history.generation();
+    history.push_front(2.0);
+    EXPECT_EQ(history.generation(), cleared);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front(), 2.0);
+    EXPECT_EQ(history.newestSample(), 0u);
+    EXPECT_THROW(history.at(1), std::out_of_range);
 }
